Stopping the invitation stream should count as an ordinary close, whenever the stop is noticed. Today, if the stop flag is noticed while the request is still waiting for the service to answer, `stream_invitations` returns `Failed` with an HTTP status text, although nothing went wrong. A chunk with an overlong line that arrives after the flag is set is also reported as a failure. Callers then cannot tell a requested stop from a broken connection. When the flag is what ended the transfer, the result should be `Closed`. Refused statuses, transport errors and the size limit should otherwise be reported as now, with the same texts.

`stream_invitations` learns that the transfer is over from `client.stream` and then works out the kind of end afterwards. It takes the status from the sink, or from the client's result when the sink has none, and compares it with 401, 404 and the 2xx range. Then it asks whether the reader gave up on an overlong line, and anything left is `Closed`. The stop flag has no part in that sequence, even though the sink watches it.

The sink does record the stop. `head`, `chunk`, `keep_going` and `event` each set `stopped_` when they see the flag, and there is a `stopped()` accessor. The tail of `stream_invitations` tests `sink.status()` and `sink.too_long()` but never `sink.stopped()`. The one fact that separates a requested end from an unexpected one is collected and then ignored.

This does no harm as long as a 2xx status has arrived, because the checks fall through to `Closed`. It goes wrong before that. `StreamSink::keep_going` is asked at least once a second while the transfer waits, and that includes the time before the head of the answer is in. If the flag is set then, `keep_going` returns false, the client counts the transfer as a success because the sink ended it, and `status_` still holds its initial 0.

With `status_` at 0, the code falls back on `*r`, which is probably 0 as well, since no answer has arrived. The value 0 is neither 401 nor 404, but it is below 200, so the result is `Failed` with the text "stream: HTTP " followed by whatever `status_text(0)` gives. After the change, the same input gives `Closed` with an empty text, because the recorded cause is consulted before any status.

There is a second, narrower case. `chunk` gives the bytes to the reader first and looks at the flag only if the reader accepts them. Suppose the flag is already set and a chunk arrives whose line exceeds the limit. Now `feed` returns false, `chunk` returns at once, and the result is `Failed` with "stream: a line passed 1 MiB". If `chunk` looks at the flag before it reads, the stop is the recorded cause and the result is `Closed`.

The smallest repair would be one more test, `if (sink.stopped())`, in the tail. I don't favour it, because the answer would then depend on where that line stands among five others, and `stopped_`, the status and `too_long()` would remain three separate facts to be ranked after the event. The sink knows at the moment it returns false exactly why it does so. I would rather have it write that reason down once.

So I give the sink a single field, `cut_`, of a small enum `Cut` with the values `None`, `Refused`, `Stopped` and `TooLong`. A helper `cut` stores the cause only if none is stored yet and always returns false, so a callback can record the reason and end the transfer in one statement. A second helper, `stop_seen`, loads the flag and records `Stopped` when it is set. It replaces the four places that each spell out the same load and assignment.

Keeping the first cause matters in `chunk`. The reader's `feed` returns false for two reasons: a limit was passed, or `event` refused to go on because it saw the flag between two events of one chunk. In the second case `Stopped` is already stored when `feed` returns, so the call `cut(Cut::TooLong)` that follows leaves it alone. In the first case nothing is stored, and `TooLong` is right. The same rule protects a refusal if the client should ask `keep_going` once more after `head` has returned false.

The decision itself moves into the sink as `end`. It returns `Closed` for `Stopped` and the existing limit text for `TooLong`. For `Refused` and `None` it leaves the judgement to the status. `end` takes the client's own result as a parameter, so the present fallback stays in place: if `head` never delivered a status, the returned one is used. The mapping from a status to a `StreamEnd` becomes the free function `status_end`, with 401 still `Unauthorised`, 404 still `Unsupported` and other statuses outside 200 to 299 still `Failed` with the same text.

A refused status should win over a stop that is set at the same moment. `head` checks the status before the flag today, and I keep that order. If a 401 arrives while the flag is set, the sink records `Refused` and the result is `Unauthorised`, as it is now. That is still useful to a caller, since the token is bad whether or not somebody is shutting down. A 503 behaves alike: `Refused`, then `status_end(503)`, then `Failed` with the status text.

Transport errors stay outside the sink's decision. If `client.stream` returns an error, the function still returns `Failed` with the client's own description, even if the flag happens to be set. A transfer the sink ended counts as success, so an error there means that something else broke first. Turning that into `Closed` would hide a real network fault. The comment above that test needs new wording, because the checks it refers to as standing below no longer do.

Delivery does not change in the ordinary case. `event` still drops text that is not JSON and still looks at the flag right before `deliver_`, so several events in one chunk stop between deliveries. The added look at the start of `chunk` means that bytes which arrive after the flag is set are no longer read at all. Such bytes could not lead to a delivery anyway unless the flag were cleared again, because `event` would have refused them.

For callers, the signature and the `StreamEnd` type stay as they are. `client/auth/invitation_watch.cpp` passes its flag as `stop` and keeps the result in `end`. Whether it currently treats a `Failed` after a stop as a reason to wait or to report still has to be checked, but `Closed` is probably what it expects from a stop it asked for itself. Since the enum and the helpers live in the anonymous namespace, no header has to change.

A test should pin down the early stop: a peer that accepts the connection and sends nothing, a flag set after the request starts, and an expected `StreamEnd` of `Closed` with an empty text. Next to it belong a 401 with the flag already set, which must stay `Unauthorised`, and an overlong line with the flag clear, which must stay `Failed` with "stream: a line passed 1 MiB". These cover the causes the sink can record and show that only the stop is reported differently.

@@ -2,8 +2,9 @@
  * Reads the invitation stream over one long request and turns it into lists of invitations. Chunks
  * from the HTTP client reach a sink, which feeds a reader that rebuilds lines and joins them into
  * events; each event that parses as JSON is delivered at once, on the calling thread. The stop
- * flag is checked between these steps, and once the transfer ends the status and the sink's state
- * decide how the end is reported.
+ * flag is checked between these steps. When the sink ends the transfer itself it records the first
+ * cause, and that cause, or else the status, decides how the end is reported: a stop that was
+ * asked for is an ordinary close, whether or not an answer had come.
  */
 #include "client/api/invitation_stream.h"
 
@@ -84,6 +85,25 @@
 
 namespace {
 
+// Why the sink ended a transfer. None while it runs, and also when something else ended it.
+enum class Cut {
+  None,
+  Refused,  // the status is not 2xx
+  Stopped,  // the stop flag was seen
+  TooLong,  // a line or an event passed kStreamLineLimit
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The end of a transfer that is judged by its status alone.
+StreamEnd status_end(long status) {
+  using K = StreamEnd::Kind;
+  if (is_success(status)) return {K::Closed, {}};
+  if (status == 401) return {K::Unauthorised, {}};
+  if (status == 404) return {K::Unsupported, {}};
+  return {K::Failed, "stream: HTTP " + status_text(status)};
+}
+
 // Holds references to the flag and the callback, which must outlive it, and its reader captures
 // this, so the object must stay where it was built. A new sink for each connection keeps half an
 // event from leaking into the next.
@@ -94,41 +114,57 @@
 
   bool head(long status) override {
     status_ = status;
-    // Refusing here keeps an error page out of the reader; the status is saved first for the
-    // caller to judge.
-    if (status < 200 || status > 299) return false;
-    if (stop_.load()) {
-      stopped_ = true;
-      return false;
+    // Refusing here keeps an error page out of the reader; the status is saved first for end() to
+    // judge. It is tested before the flag, so a 401 is reported even while stopping.
+    if (!is_success(status)) return cut(Cut::Refused);
+    return !stop_seen();
+  }
+  bool chunk(std::string_view bytes) override {
+    // Checked before reading too, so bytes that come after a stop can't turn it into a failure.
+    if (stop_seen()) return false;
+    // The reader also gives up when event() saw the flag. That cause is recorded by then and cut()
+    // keeps it, so TooLong is stored only when a limit was passed.
+    if (!reader_.feed(bytes)) return cut(Cut::TooLong);
+    return !stop_seen();
+  }
+  bool keep_going() override {
+    return !stop_seen();
+  }
+  // How the connection ended, for a transfer without a transport error. `answer` is the status the
+  // client returned; it counts only if head() was never given one.
+  StreamEnd end(long answer) const {
+    using K = StreamEnd::Kind;
+    switch (cut_) {
+      case Cut::Stopped:
+        // The flag can be seen before any status is in, so the status must not be judged here.
+        return {K::Closed, {}};
+      case Cut::TooLong:
+        return {K::Failed, "stream: a line passed 1 MiB"};
+      case Cut::Refused:
+      case Cut::None:
+        break;
     }
+    return status_end(status_ ? status_ : answer);
+  }
+
+ private:
+  // Records why the transfer ends; the first cause stays. Always false, so that a callback can
+  // return it directly.
+  bool cut(Cut why) {
+    if (cut_ == Cut::None) cut_ = why;
+    return false;
+  }
+  // Whether the flag is set; if so, the stop is recorded as the cause.
+  bool stop_seen() {
+    if (!stop_.load()) return false;
+    cut(Cut::Stopped);
     return true;
   }
-  bool chunk(std::string_view bytes) override {
-    if (!reader_.feed(bytes)) return false;
-    if (stop_.load()) {
-      stopped_ = true;
-      return false;
-    }
-    return true;
-  }
-  bool keep_going() override {
-    if (!stop_.load()) return true;
-    stopped_ = true;
-    return false;
-  }
-  long status() const { return status_; }
-  bool stopped() const { return stopped_; }
-  bool too_long() const { return reader_.too_long(); }
-
- private:
   bool event(std::string_view text) {
     auto j = detail::parse(text);
     if (!j) return true;  // not JSON: dropped
     // One chunk can hold several events, so the flag is checked again before each delivery.
-    if (stop_.load()) {
-      stopped_ = true;
-      return false;
-    }
+    if (stop_seen()) return false;
     deliver_(invitations_in(*j));
     return true;
   }
@@ -136,7 +172,7 @@
   const std::function<void(std::vector<auth::PendingInvitation>)>& deliver_;
   EventReader reader_;
   long status_ = 0;
-  bool stopped_ = false;
+  Cut cut_ = Cut::None;
 };
 
 }  // namespace
@@ -147,14 +183,9 @@
   InvitationSink sink(stop, deliver);
   auto r = client.stream(HttpRequest{"GET", auth_base_url() + "/api/invitations/stream", token, std::nullopt}, sink);
   // Only transport errors and refused addresses land here. A transfer the sink ended counts as
-  // success, which is why a bad status and an overlong line are tested separately below.
+  // success, so the sink is asked what that end means.
   if (!r) return {K::Failed, std::move(r.error())};
-  const long status = sink.status() ? sink.status() : *r;
-  if (status == 401) return {K::Unauthorised, {}};
-  if (status == 404) return {K::Unsupported, {}};
-  if (status < 200 || status > 299) return {K::Failed, "stream: HTTP " + status_text(status)};
-  if (sink.too_long()) return {K::Failed, "stream: a line passed 1 MiB"};
-  return {K::Closed, {}};
+  return sink.end(*r);
 }
 
 }  // namespace client::api
